FindRunLeftovers works out what the recorded copies and the current run own in the middle of the search itself. It fills three separate sets in several loops, goes through the backup history and the current files twice each, and spells out the manifest name by hand at each use. The rule that keeps a recorded backup from being reported as a leftover is therefore hard to check in one reading. Please put that rule in one place, apart from the folder scan, and leave the leftovers found and their order exactly as they are.

FindRunLeftovers returns paths that a successful run goes on to remove, so its most important rule is the one that says what must stay. Today that rule is spread through the body of the function as three local sets: recorded for paths, recordedIdentities for device and inode pairs, and recordedManifests for manifests. The scan lambda consults the first two, and the takeManifest lambda consults the third.

The sets are also filled in an order that hides how they relate. recorded starts from search.CurrentFiles and then takes the files of each copy in task.BackupHistory. A second loop turns those paths into identities. Then a third loop goes through BackupHistory again for ManifestPathOf, and a fourth goes through CurrentFiles again for the manifests of this run. To learn what one copy protects, I have to combine two loops that stand some distance apart.

The manifest name has a similar problem. The expression that appends std::string(kManifestSuffix) appears four times: twice while recordedManifests is filled, once in the scan and once for a DATE_TIME folder. The conversion is needed because kManifestSuffix is a std::string_view, which does not concatenate with a std::string in C++20. Each use repeats that detail, although all of them mean the same thing, namely the manifest beside this path.

I want a small struct in the anonymous namespace, RecordedFiles, with the members Paths, Identities and Manifests, and one function, CollectRecorded, that fills it from the search. With that, FindRunLeftovers needs a single line to obtain everything that is protected. The rule can then be read from top to bottom without the scan around it.

CollectRecorded needs one loop per owner. The loop over BackupHistory inserts the paths of a copy and its manifest, and the loop over CurrentFiles inserts the path of a file and the two manifests that may belong to it. A last loop over Paths fills Identities, because it has to see the paths of both owners. Since all three members are sets, the order of insertion has no effect on their contents.

The decision about a candidate moves into a member function, MayTake. It refuses a path that is in Paths, then asks Identity, and accepts only when there is an identity that is not in Identities. These are the two continue conditions of the scan, in the same order. I phrase the function as permission and not as a question like whether the path is recorded, because a file that stat cannot reach must also be refused, and calling such a file recorded would be untrue.

For the name I add ManifestBeside, which takes the path of a file or folder and appends the suffix. takeManifest then receives the path whose manifest is wanted and builds the name itself, so the scan passes path and the folder loop passes base + name. This also makes it harder to hand takeManifest a path that is not a manifest at all, which the present signature allows without complaint.

I considered keeping the sets as locals and only merging the loops. That removes some repetition, but the function still mixes collecting with scanning, and the scan still has to know about two sets at once. I also considered a class with private members and an interface for adding paths. That is too much for a value that is built once and then only read, and a plain struct with capitalised members agrees with the records this program already uses.

Take a copy whose CopyFolder is "/b/2026-01-02_03-04-05" and whose CopyFiles holds "shop.sql". The present loop finds no slash in the name and inserts "/b/2026-01-02_03-04-05/shop.sql" into recorded. CollectRecorded uses the same condition and puts the same text into Paths. If the scan then builds that path, it is skipped at the path check today, and MayTake returns false at its first line. A copy with an empty CopyFolder keeps the bare name as written in both forms.

For the current run, take the file "/b/2026-01-03_03-04-05/shop.sql". Today recordedManifests receives "/b/2026-01-03_03-04-05/shop.sql.manifest.json" and "/b/2026-01-03_03-04-05.manifest.json". ManifestBeside gives the same two texts, first for the file and then for the part before the last slash. For a file named just "shop.sql", rfind returns npos and substr keeps the whole name, so both insertions give "shop.sql.manifest.json" and the set holds it once, as it does now.

The identity check matters when the texts differ. If a CopyFolder is stored with a trailing slash, the joined path contains two slashes in a row and does not equal the path that the scan builds. Both paths still reach the same device and inode, so today the second condition skips the file, and MayTake refuses it for the same reason. ManifestPathOf returns an empty text for a copy with no files; that entry goes into the manifest set today and still does, and it matches no manifest name that is ever tested.

The place of the call deserves some care. The sets are built after the check that returns early when the pattern or the run start is missing, and I keep CollectRecorded at that point. A search that cannot find anything therefore still avoids calling stat on each recorded file. The number of stat calls for recorded paths also stays at one per distinct path, because the identity loop still runs over the finished set.

takeManifest keeps its own conditions: the manifest is not protected, stat succeeds, and the result is a regular file. I leave that check in the lambda, because it needs the file type, which Identity does not return. found still receives a file first and its manifest directly after it, and the manifest of a folder still comes after the scan of that folder. The order of the result is therefore unchanged, which matters to any check that compares the whole vector.

The header needs no change, since all the new names are local to this source file and the signature of FindRunLeftovers stays the same. The behaviours worth pinning down in tests are a recorded bare name joined to its folder, a recorded file reached through another path, a manifest of the current run beside its folder, and an unrecorded file whose manifest is returned with it. Some of these are probably covered already, which I still have to check, and each should give the same result before and after this change.

@@ -29,6 +29,12 @@
 // The pattern catches this suffix in its last group, and the scan reads that group to tell an
 // unfinished file.
 constexpr const char* kIncomplete = ".incomplete";
+
+// The manifest that belongs to a file or a DATE_TIME folder, e.g. "/b/shop.sql" has
+// "/b/shop.sql.manifest.json". A folder is given without its trailing slash.
+std::string ManifestBeside(const std::string& path) {
+  return path + std::string(kManifestSuffix);
+}
 
 // Puts a backslash before each special character of the default ECMAScript syntax so the text
 // matches only itself, e.g. "a.b" becomes "a\.b".
@@ -152,6 +158,47 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// What the recorded copies and this run own. None of it is ever a leftover.
+struct RecordedFiles {
+  std::set<std::string> Paths;
+  // Of those paths that stat reaches.
+  std::set<std::pair<dev_t, ino_t>> Identities;
+  std::set<std::string> Manifests;
+
+  // Whether the file at `path` belongs to no copy and not to this run, by path or by identity.
+  // A file stat cannot reach is refused as well.
+  bool MayTake(const std::string& path) const {
+    if (Paths.contains(path)) return false;
+    const auto identity = Identity(path);
+    return identity && !Identities.contains(*identity);
+  }
+};
+
+RecordedFiles CollectRecorded(const RunLeftoverSearch& search) {
+  RecordedFiles recorded;
+  for (const BackupCopy& copy : search.Task->BackupHistory) {
+    for (const std::string& file : copy.CopyFiles) {
+      // A copy's bare file name is joined to its CopyFolder so it compares with the full paths the
+      // scan builds; a name with a slash, or a copy without a folder, is kept as written.
+      recorded.Paths.insert(file.find('/') == std::string::npos && !copy.CopyFolder.empty()
+                                ? copy.CopyFolder + "/" + file
+                                : file);
+    }
+    recorded.Manifests.insert(ManifestPathOf(copy));
+  }
+  for (const std::string& file : search.CurrentFiles) {
+    recorded.Paths.insert(file);
+    // Protects both a manifest beside the file and one beside its folder. For a path without a
+    // slash, rfind gives npos and substr keeps the whole path.
+    recorded.Manifests.insert(ManifestBeside(file));
+    recorded.Manifests.insert(ManifestBeside(file.substr(0, file.rfind('/'))));
+  }
+  for (const std::string& path : recorded.Paths) {
+    if (auto identity = Identity(path)) recorded.Identities.insert(*identity);
+  }
+  return recorded;
+}
+
 // Every entry name, "." and ".." included; empty when the folder cannot be opened.
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -175,34 +222,13 @@
   // The run start must convert too, since every candidate's moment is compared with it.
   if (!pattern || !runStart) return found;
 
-  // Whatever a copy lists stays, by path or by identity.
-  std::set<std::string> recorded(search.CurrentFiles.begin(), search.CurrentFiles.end());
-  for (const BackupCopy& copy : task.BackupHistory) {
-    for (const std::string& file : copy.CopyFiles) {
-      // A copy's bare file name is joined to its CopyFolder so it compares with the full paths the
-      // scan builds; a name with a slash, or a copy without a folder, is kept as written.
-      recorded.insert(file.find('/') == std::string::npos && !copy.CopyFolder.empty()
-                          ? copy.CopyFolder + "/" + file
-                          : file);
-    }
-  }
-  std::set<std::pair<dev_t, ino_t>> recordedIdentities;
-  for (const std::string& file : recorded) {
-    if (auto identity = Identity(file)) recordedIdentities.insert(*identity);
-  }
-  // A run that wrote its manifest but could not record its copy leaves that manifest too;
-  // the manifests of recorded copies (and of this run) are never leftovers.
-  std::set<std::string> recordedManifests;
-  for (const BackupCopy& copy : task.BackupHistory) recordedManifests.insert(ManifestPathOf(copy));
-  for (const std::string& file : search.CurrentFiles) {
-    recordedManifests.insert(file + std::string(kManifestSuffix));
-    // Protects both a manifest beside the file and one beside its folder. For a path without a
-    // slash, rfind gives npos and substr keeps the whole path.
-    recordedManifests.insert(file.substr(0, file.rfind('/')) + std::string(kManifestSuffix));
-  }
-  const auto takeManifest = [&](const std::string& manifest) {
+  const RecordedFiles recorded = CollectRecorded(search);
+  // A run that wrote its manifest but could not record its copy leaves that manifest too.
+  // Takes the one beside `path`, a leftover file or a DATE_TIME folder that held some.
+  const auto takeManifest = [&](const std::string& path) {
+    const std::string manifest = ManifestBeside(path);
     struct stat st {};
-    if (!recordedManifests.contains(manifest) && ::stat(manifest.c_str(), &st) == 0 &&
+    if (!recorded.Manifests.contains(manifest) && ::stat(manifest.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
       found.push_back(manifest);
     }
@@ -229,13 +255,10 @@
       }
       if (!moment || *moment >= *runStart) continue;  // not from an earlier run
       const std::string path = base + folder + name;
-      if (recorded.contains(path)) continue;
-      const auto identity = Identity(path);
-      // A file stat cannot reach is skipped as well.
-      if (!identity || recordedIdentities.contains(*identity)) continue;
+      if (!recorded.MayTake(path)) continue;
       found.push_back(path);
       // Unfinished files have no manifest to take.
-      if (!incomplete) takeManifest(path + std::string(kManifestSuffix));
+      if (!incomplete) takeManifest(path);
     }
     return found.size() > before;
   };
@@ -252,7 +275,7 @@
     // taken only when its scan found at least one leftover.
     if (moment && DateTimeFolderName(FromWallSeconds(*moment)) == name &&
         scan(name + "/", moment)) {
-      takeManifest(base + name + std::string(kManifestSuffix));
+      takeManifest(base + name);
     }
   }
   return found;
